SetMessagePresenter promises to return the presenter that it replaces, so that a caller can put one in for a while and then restore the earlier one. The Boxes fixture installs and removes its recording presenter but ignores what comes back, so a version that lost the old presenter would go unnoticed there. Please have the tests check that the replaced presenter is the one returned, including when nullptr is passed. They should also check that boxes reach just the presenter installed at that moment, and that a restored presenter records again.

The Boxes fixture calls SetMessagePresenter twice, once in SetUp with a new RecordingPresenter and once in TearDown with nullptr. The header gives that function two duties: it replaces the presenter, and it returns the previous one. Both fixture calls throw the returned unique_ptr away, so they depend on the first duty and say nothing about the second. The returned pointer matters because it is the means by which a caller can borrow the presenter for a while and then restore whatever was there before.

A concrete failure shows the gap. Suppose SetMessagePresenter destroyed the old presenter and returned an empty pointer. With the present TearDown, the call SetMessagePresenter(nullptr) yields null, the temporary is discarded and the test ends cleanly. With the new TearDown, the same null is compared with the address that SetUp remembered, and each test on this fixture fails. When the function keeps its promise, the two addresses are equal, because moving a unique_ptr does not move the object that it owns.

To make that comparison, SetUp has to read the raw pointer before it moves the unique_ptr into SetMessagePresenter. I keep it in the fixture as a MessagePresenter pointer, because the checks only need its identity and the returned unique_ptr has the same pointee type. In TearDown, the returned unique_ptr is a temporary that lives until the end of the EXPECT_EQ expression, so the address is still valid while it is compared. The presenter is then destroyed before the shown vector that it refers to, which is a safe order.

The check in TearDown covers the case where nullptr is passed, but it does not show where boxes go while another presenter is installed. For that I want a separate test that shows one box through the fixture's presenter, swaps in a second recorder with its own vector, shows two boxes, swaps back and shows one more. Using two vectors is essential here. With a single shared vector, a box that reached the wrong presenter would look exactly like one that reached the right one.

For those calls, shown should hold "first" and "third", and shownByOther should hold "second" as a Plain box and "Error 53." as an Error box. The full stop on the last text is what the header describes, since the digit 3 sorts above ".". I send both kinds through the second presenter because ShowPlainMessage and ShowErrorBox are separate entry points, and one of them could hold on to an old presenter while the other does not. Checking the size of each vector as well as its texts also catches a box that is delivered to both presenters.

The order of steps inside the test needs some care. An ASSERT_EQ that fails returns at once, and if the second recorder were still installed at that moment, TearDown would report a second, misleading failure. I therefore put the fixture's presenter back before the first assertion that can leave the test. The address checks on the returned pointers use EXPECT_EQ, so they never cut the exchange short. This also gives the fixture a simple rule, which I state in its comment: a test that swaps the presenter has to restore it.

I considered testing the other half of the nullptr promise, that the default presenter is back afterwards, by showing a box once the recorder has gone. The default presenter shows real modal boxes, so such a test would have to close one from inside its own event loop. That is a different kind of test with its own timing risks, and I leave it out. I also do not check what the call in SetUp returns, because the header does not say whether a caller gets null or an object when the default presenter was in place.

The rest is small. The fixture already uses std::make_unique, and the new code names std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the exchange of presenters too. The program itself does not change, and the new checks rest on the behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// The plain message box, the error report and the application title. A
-// recording presenter reads what would be shown; the real box is built and
-// shown on the offscreen platform without entering its modal loop.
+// The plain message box, the error report, the application title and the
+// exchange of one presenter for another. A recording presenter reads what
+// would be shown; the real box is built and shown on the offscreen platform
+// without entering its modal loop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/recording_presenter.h"
@@ -24,10 +27,16 @@
 
 class Boxes : public ::testing::Test {
 protected:
-    void SetUp() override { SetMessagePresenter(std::make_unique<RecordingPresenter>(shown)); }
-    void TearDown() override { SetMessagePresenter(nullptr); }
+    void SetUp() override {
+        auto recorder = std::make_unique<RecordingPresenter>(shown);
+        presenter = recorder.get();
+        SetMessagePresenter(std::move(recorder));
+    }
+    // A test that installs another presenter puts this one back before it ends.
+    void TearDown() override { EXPECT_EQ(SetMessagePresenter(nullptr).get(), presenter); }
 
     std::vector<ShownBox> shown;
+    MessagePresenter* presenter = nullptr;  // the one SetUp installed, for its address
 };
 
 // This program's executable is message_box_test; its first letter stays small.
@@ -80,6 +89,32 @@
         EXPECT_EQ(shown[0].Title, OwnTitle);
         EXPECT_EQ(shown[0].Text, c.Text);
     }
+}
+
+// Only the installed presenter is told of a box; the one it replaced comes
+// back to the caller and records again once it is reinstalled.
+TEST_F(Boxes, ReplacedPresenterComesBackAndCanBeReinstalled) {
+    std::vector<ShownBox> shownByOther;
+    auto other = std::make_unique<RecordingPresenter>(shownByOther);
+    const MessagePresenter* const otherAddress = other.get();
+
+    ShowPlainMessage("first");
+    std::unique_ptr<MessagePresenter> replaced = SetMessagePresenter(std::move(other));
+    EXPECT_EQ(replaced.get(), presenter);
+    ShowPlainMessage("second");
+    ShowErrorBox("Error 53");
+    const auto returned = SetMessagePresenter(std::move(replaced));
+    EXPECT_EQ(returned.get(), otherAddress);
+    ShowPlainMessage("third");
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("first"));
+    EXPECT_EQ(shown[1].Text, QStringLiteral("third"));
+    ASSERT_EQ(shownByOther.size(), 2u);
+    EXPECT_EQ(shownByOther[0].Kind, BoxKind::Plain);
+    EXPECT_EQ(shownByOther[0].Text, QStringLiteral("second"));
+    EXPECT_EQ(shownByOther[1].Kind, BoxKind::Error);
+    EXPECT_EQ(shownByOther[1].Text, QStringLiteral("Error 53."));
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterACharacterSortingAboveIt) {
